The equalizer cuts its designed impulse to a fixed length and fades the end, but nothing says how much that costs. When the codec library's log level is debug, report each filter's size and its truncation loss in dB. Output audio must not change.

The design step copies the first `taps` samples of `time` into `result`, each multiplied by a weight `w` that is 1 until `toEnd` drops to `fade` and then follows a raised cosine. It then returns `result` and says nothing about what was left behind. The filter is meant to be long enough for the steepest curve the sliders make, yet someone who tries other gains, frequencies or sample rates has no figure to check that against.

The useful figure is the energy of the difference between the designed impulse and the taps actually used, divided by the energy of the designed impulse. By Parseval's theorem this is also the mean square error of the response over the band, relative to the mean square of the designed response. I measure the difference itself instead of subtracting two energies, because a small loss would drown in rounding and the fade would be counted wrongly. Both arrays are still available just before the return, so no second transform is needed.

For the output I use `av_log`, since the signal processing code already relies on libavutil for its transforms and a separate switch would be one more thing to maintain. The library's default level is info, so a normal run prints nothing. Checking `av_log_get_level()` first also skips the summing loop. A level curve builds no filter, so it gives no line.

Suppose one faded sample is 0.002 in `time` and its weight is 0.5. Today 0.001 goes into `result` and the other half disappears unreported. With the report, that sample adds 0.000001 to `lost`; if the whole impulse has energy 1 and nothing else is lost, the line ends in -60.0 dB. At info level the same input produces no text, and at either level `result` is only read. A test could compare the output at both levels sample for sample, and check through a log callback that a filter with a raised band gives one line at debug level.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <complex>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "engine/dsp/EqualizerCurve.h"
 #include "engine/dsp/FftConvolver.h"
@@ -47,6 +51,18 @@
         toEnd > fade ? 1 : 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(toEnd) - 0.5) / static_cast<double>(fade));
     result[i] = static_cast<float>(time[i] * w);
   }
+  if (av_log_get_level() >= AV_LOG_DEBUG) {
+    // The energy that the cut and the fade take from the impulse is also the
+    // mean square error of the response against the one designed.
+    double lost = 0, whole = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double kept = i < taps ? static_cast<double>(result[i]) : 0.0;
+      lost += (time[i] - kept) * (time[i] - kept);
+      whole += time[i] * time[i];
+    }
+    av_log(nullptr, AV_LOG_DEBUG, "equalizer: %zu taps at %d Hz, transform of %zu, truncation loss %.1f dB\n", taps,
+           sampleRate, size, 10 * std::log10(lost / whole));
+  }
   return result;
 }
 
